The preloaded malloc failer can pick the call to fail only by its position among all calls of malloc, calloc and realloc. To see what happens when one large buffer cannot be had, one has to work through the small allocations around it, and its number shifts when one of them changes. Let the user limit counting and failing to calls that ask for a size within given bounds, through VIREON_MALLOC_MIN and VIREON_MALLOC_MAX, both in bytes. The number written at exit must follow the same bounds. With neither variable set, behaviour stays as it is.

Today `fails()` takes no argument. It reads the settings, increments `calls` for each call that reaches it, and compares the result with `fail_at`. The three entry points know how much memory is asked for, but they hand that size only to the `__libc_` functions. So the position in the sequence is the sole criterion, and a request for 16 bytes weighs the same as one for a megabyte.

That is enough for a sweep over every N, but awkward for a narrower question. Large buffers are where an allocation is most likely to be refused in practice, and they are probably few among many small calls. Finding the right N for one of them means searching, and the N found is fragile, because one more small allocation earlier in the process moves it. A size criterion makes "the first request of at least 4096 bytes" something that can be stated directly.

The bounds have to apply before `++calls`, and not merely to the decision to fail. If the small calls still advanced the counter, `VIREON_FAIL_MALLOC=3` could land on a small call and fail nothing, and the count at exit would not be a usable upper limit for N. With the check placed ahead of the increment, N and the written number both run over the same set of calls. A call outside the bounds returns false from `fails()` at once and goes to the real allocator, and this also holds when `VIREON_FAIL_MALLOC_AFTER` is set.

Take `VIREON_FAIL_MALLOC=1` with `VIREON_MALLOC_MIN=4096`, and a process that calls `malloc(64)` and then `malloc(8192)`. Under the present lines the minimum is not known, so `malloc(64)` becomes call 1 and returns null, while `malloc(8192)` becomes call 2 and succeeds. Under the new lines 64 is below 4096, so that call is served without being counted. Then `malloc(8192)` becomes call 1, `errno` is set to `ENOMEM` and the caller gets null.

For the two values I reuse `number()`, which returns 0 for a variable that is unset or empty. A minimum of 0 excludes nothing, since `size` is unsigned. For the maximum I let 0 mean no limit, in the same spirit as `fail_at`, where 0 means that no call fails. That way the defaults need no special case, and a run without the new variables counts and fails the same calls as before. The price is that a maximum of 0 cannot be used to select zero-byte requests, which seems a fair loss, and the header comment says what 0 means. Both bounds are inclusive.

calloc needs some care, because its size is a product that can exceed `size_t`. Multiplying blindly would give a small wrapped number: with a 64-bit `size_t`, 2^62 elements of 8 bytes wrap to 0, so a huge request would fall below any minimum. The small helper `product()` returns the largest `size_t` value in that case, so the request counts as the huge one it is. If a maximum then excludes it, the original arguments still go to `__libc_calloc`, which should reject the overflow by itself. The division is guarded against a `size` of 0.

For realloc I use the new size, not the growth. The old size is not among the arguments, and the new size is what the caller asks for. It does mean that shrinking a block to a size within the bounds is counted, just as it is counted today. The header comment states both rules, for calloc and for realloc, so that nobody has to infer them.

The new variables must work as early as the existing ones do, because allocations can happen before this library's constructors run. They are therefore plain `unsigned long` objects with constant initialisers, filled in `read_settings()` next to `fail_after`, and `getenv` allocates nothing. The comment there says that call 1 must belong to the libraries initialised earlier. With a minimum set, that holds only if the size of such a call is within the bounds, so the sentence needs that condition.

A test should pin down a few things: with a minimum of 4096 and N of 1, a small malloc succeeds and the next large one returns null with `ENOMEM`; a request of exactly the minimum or exactly the maximum is counted; an overflowing calloc is treated as above the minimum; and with `VIREON_FAIL_MALLOC_AFTER` set, small requests still succeed after the first large failure. A run with neither bound should also write the same count as before, which protects any existing sweep that relies on that number.

@@ -6,6 +6,13 @@
  *   VIREON_FAIL_MALLOC=N         the Nth call returns null
  *   VIREON_FAIL_MALLOC_AFTER=1   and every call after it, as when memory is gone
  *   VIREON_MALLOC_COUNT=FILE     the number of calls is written to FILE at exit
+ *   VIREON_MALLOC_MIN=BYTES      only calls asking for at least BYTES count
+ *   VIREON_MALLOC_MAX=BYTES      only calls asking for at most BYTES count
+ *
+ * A call outside these bounds is served as usual and not counted: N and the
+ * number in FILE both run over the calls within them. A bound that is unset
+ * or 0 excludes nothing. calloc asks for the product of its arguments,
+ * realloc for the new size of the block.
  */
 
 #include <atomic>
@@ -26,6 +33,8 @@
 	std::atomic<unsigned long> calls { 0 };
 	unsigned long fail_at    = 0;
 	bool          fail_after = false;
+	unsigned long min_size   = 0;  /* in bytes, inclusive */
+	unsigned long max_size   = 0;  /* likewise; 0 is no limit */
 	char          count_file[4096];  /* a copy: the launcher wipes its environment */
 
 	unsigned long number(char const *text)
@@ -39,7 +48,8 @@
 	/*
 	 * Read at the first call, not in a constructor: libraries initialised
 	 * before this one (libstdc++'s emergency pool for exceptions) allocate
-	 * first, and call 1 must be theirs. getenv allocates nothing.
+	 * first, and call 1 must be theirs if its size is within the bounds.
+	 * getenv allocates nothing.
 	 */
 	void read_settings()
 	{
@@ -49,6 +59,8 @@
 		read       = true;
 		fail_at    = number(getenv("VIREON_FAIL_MALLOC"));
 		fail_after = getenv("VIREON_FAIL_MALLOC_AFTER") != nullptr;
+		min_size   = number(getenv("VIREON_MALLOC_MIN"));
+		max_size   = number(getenv("VIREON_MALLOC_MAX"));
 		if (char const *file = getenv("VIREON_MALLOC_COUNT"))
 			strncpy(count_file, file, sizeof(count_file) - 1);
 	}
@@ -71,9 +83,31 @@
 		}
 	}
 
-	bool fails()
+	/*
+	 * What calloc(n, size) asks for. A product too large for size_t becomes
+	 * the largest size there is, not the small one it would wrap to.
+	 */
+	size_t product(size_t n, size_t size)
+	{
+		size_t const largest = (size_t)-1;
+		if (size != 0 && n > largest / size)
+			return largest;
+		return n * size;
+	}
+
+	bool within_bounds(size_t size)
+	{
+		if (size < min_size)
+			return false;
+		return max_size == 0 || size <= max_size;
+	}
+
+	bool fails(size_t size)
 	{
 		read_settings();
+		/* before the increment: N and the count must mean the same calls */
+		if (!within_bounds(size))
+			return false;
 		unsigned long const n = ++calls;
 		if (fail_at == 0 || n < fail_at || (n > fail_at && !fail_after))
 			return false;
@@ -83,6 +117,6 @@
 }
 
 
-extern "C" void *malloc(size_t size)           { return fails() ? nullptr : __libc_malloc(size); }
-extern "C" void *calloc(size_t n, size_t size) { return fails() ? nullptr : __libc_calloc(n, size); }
-extern "C" void *realloc(void *p, size_t size) { return fails() ? nullptr : __libc_realloc(p, size); }
+extern "C" void *malloc(size_t size)           { return fails(size) ? nullptr : __libc_malloc(size); }
+extern "C" void *calloc(size_t n, size_t size) { return fails(product(n, size)) ? nullptr : __libc_calloc(n, size); }
+extern "C" void *realloc(void *p, size_t size) { return fails(size) ? nullptr : __libc_realloc(p, size); }
